The chat panel's listing of messages the service already holds is tested with one long conversation only. A conversation shorter than one part is not covered, nor is a fill while another conversation is held too, nor the rule for which messages come before a given one, whether named by its id or its local id. The long case also checks just the count after each older part, not which messages arrived. Please cover these cases. Chat panel tests should also leave no held messages or open conversation in the shared service, even when one stops at a failed assertion.

The paging test fills the service with a hundred messages, h1 to h100, and then checks how the panel lists them in parts of 40. That is a good case for a long conversation, but it is the only one, and everything it needs is written inside the test body: the loop that builds each MessageModel, the lambda that reads an id out of the QML model, and the cleanup. A second case would have to copy all three.

The cleanup is the first weakness. `clearMessageListModel` for 0_me_u2 is the last statement of the test, while fatal checks such as `ASSERT_EQ(part, 40)` come before it. An ASSERT returns from the test body, so if that one fails, the hundred messages stay in a service that outlives the test. A later test with the same key would then probably fail for a reason that has nothing to do with its own subject.

The test of the first page has the same shape. It resets the current conversation key in its last statement and does not empty the conversation's list there, so the messages it brought in probably stay cached. With only the present tests this may do little harm, but as soon as more cases fill the same conversation, it matters what each one leaves behind.

I therefore move the cleanup into a `TearDown` of the `ChatOutputPanelTest` fixture. googletest runs it after the test body whether or not a fatal assertion ended the body early. It clears the current key and empties the lists of 0_me_u2 and 0_me_u3, the two conversations these tests use. A scope guard inside each test would also work, but every new test would have to remember it, and the fixture is the natural owner of shared state.

Two details of `TearDown` need care. Some tests in this fixture may never create a list for one of the keys, so I ask `messageList` first, which is declared to return null in that case, and call `clearMessageListModel` only when there is a list. I also end with the base class's `TearDown`, because my override would otherwise replace whatever the base does there. The windows are local to the test bodies, so they are gone before any of this runs and no page is still bound to the lists being emptied.

The loop becomes `holdMessages`, which takes the conversation key, an id prefix and a count. The paging test calls it with h and 100 and gets the same ids, the same times one second apart and the same type and state as before. The sender is taken from the last section of the key, which gives u2 for 0_me_u2 exactly as the loop wrote it, and u3 for the other conversation. An optional prefix for the local id defaults to an empty string, so by default the local id still equals the message id.

The lambda that calls `get` on the QML model moves to `listedId`. I keep a one-line `listed` in the paging test that forwards to it, so the checks further down read as they do now. A small `listedCount` sits next to it for the new panel case.

The second weakness is in the paging loop itself. For the counts 80 and 100 it checks only that the list has grown to that length. A panel that put the wrong forty messages in front would pass the first round, and only the check of row 0 after the loop would catch some of those mistakes, without saying which step went wrong.

I add two checks per round. With 100 messages held, the first row after a round must be h followed by 101 minus the count: h21 at 80 and h1 at 100. The last row must still be h100 in both rounds, which shows that the older part went in front and did not disturb the newest end. Today, the first round passes for any list of 80 rows; with the new checks, it passes only if the list starts at h21 and ends at h100.

The new panel case holds 25 messages, s1 to s25, which is fewer than the part of 40, and the test asserts that relation first so that the number keeps its meaning if the part size changes. The fill must list all 25 from s1 to s25, and `hasOlderPages` must be false. Before the fill I also hold three messages, x1 to x3, for 0_me_u3. The signal that triggers the fill carries no conversation key, so the panel has to pick its own conversation. A mix-up would show as a different count or different ids at the ends.

I do not add a conversation of exactly 40 messages. Whether `hasOlderPages` is already false after such a fill depends on how the panel decides it, which still has to be checked, and a test should not fix an answer that I would only be guessing. The same caution keeps me from calling `requestOlder` once nothing older is left, since that might turn to the engine.

The third case asks the service directly. `getConversationMsgListPart` is documented as giving at most the requested number of messages before the named one, oldest first, the newest ones for an empty id, and none for an id that is not in the list. It accepts either the message id or the local id. In the paging test the two ids are always equal, so that last promise is not exercised. Here, the ids are p1 to p10 and the local ids are local-p1 to local-p10.

With parts of four, the empty id must give p7 to p10. Both p7 and local-p7 must give p3 to p6, which also shows that the named message itself is excluded. p3 must give the short remainder p1 and p2, while p1 and an unknown id must give nothing. The first object of the newest part must carry local-p7 as its `localMsgId`, so that the page can name its oldest row when it asks again. I compare the ids as one joined string, so order and completeness are checked together and a failure prints the whole part.

Each test uses its own id prefix, so a message that leaked from another test can be recognised by its name. The new cases go between the paging test and the first-page test. The latter gives 0_me_u2 a page total, which the service may keep after the lists are emptied, and in declaration order the new cases run before that happens. Only the tests change.

@@ -1,6 +1,7 @@
 // The conversation column through the real window: a message pushed by the pipeline peer updates its row in the
 // conversation list (unread count, time); a search typed into the search field folds seven friend hits to five with the
-// footer "显示全部(2)", which a click unfolds. Screenshots are kept in the test artifacts.
+// footer "显示全部(2)", which a click unfolds. The chat panel lists what the service holds of its conversation, the
+// newest part first. Screenshots are kept in the test artifacts.
 
 #include "contactservice/contactservice.h"
 #include "conversationservice/conversationservice.h"
@@ -265,10 +266,61 @@
 
 // Shows the chat panel in a window made from QML text. Most tests take the panel for 0_me_u2 from
 // conversationPanel and feed it through the conversation service; the drawing test writes its
-// messages into the panel's model directly.
+// messages into the panel's model directly. A test that has the service hold messages gives their ids a
+// prefix of its own.
 class ChatOutputPanelTest : public tivora::test::ClientQmlFixture
 {
 protected:
+    // The service outlives the tests and they share its conversation keys, so what a test left there
+    // is removed here, which happens after a failed ASSERT too.
+    void TearDown() override
+    {
+        ConversationService *service = ConversationService::instance();
+        service->setCurrentConversationKey(QString());
+        for (const QString &key : {QStringLiteral("0_me_u2"), QStringLiteral("0_me_u3")}) {
+            // Null for a conversation that the test did not touch.
+            if (service->messageList(key))
+                service->clearMessageListModel(key);
+        }
+        ClientQmlFixture::TearDown();
+    }
+
+    // Puts count text messages, one second apart and the oldest first, into the service's list for the
+    // conversation, the store that the panel is filled from. The ids are the prefix and 1 to count;
+    // a local id is localPrefix and the id.
+    static void holdMessages(const QString &key, const QString &prefix, int count,
+                             const QString &localPrefix = QString())
+    {
+        for (int i = 1; i <= count; ++i) {
+            auto *message = new MessageModel;
+            message->setMsgId(prefix + QString::number(i));
+            message->setLocalMsgId(localPrefix + message->getMsgId());
+            message->setConversationId(key);
+            message->setFrom(key.section(QLatin1Char('_'), -1));
+            message->setTo(QStringLiteral("me"));
+            message->setMsgType(MsgTypeClass::TEXT);
+            message->setMsgState(MsgStateClass::SUCCESS);
+            message->setMsgTime(1700000000000LL + i * 1000);
+            message->setMsgContent(message->getMsgId());
+            ConversationService::instance()->slot_addBufferMsg(message);
+        }
+    }
+
+    static int listedCount(QObject *panel)
+    {
+        return panel->property("listView").value<QObject *>()->property("count").toInt();
+    }
+
+    // The id of the message in a row of the panel. Calls get() of the QML model through the
+    // meta-object, as its rows are JavaScript objects without a C++ type here.
+    static QString listedId(QObject *panel, int row)
+    {
+        QJSValue element;
+        QMetaObject::invokeMethod(panel->property("msgConversationModel").value<QObject *>(), "get",
+                                  Q_RETURN_ARG(QJSValue, element), Q_ARG(int, row));
+        return element.property(QStringLiteral("msgId")).toString();
+    }
+
     // A shown window with the panel of the conversation 0_me_u2 as its property "panel"; null (with the
     // component's error in error) when it cannot be made.
     std::unique_ptr<QQuickWindow> conversationPanel(QString &error)
@@ -431,33 +483,12 @@
     ConversationService *service = ConversationService::instance();
     // h1 to h100 are one second apart, so h1 is the oldest and h100 the newest, and an id tells
     // the place in the conversation.
-    for (int i = 1; i <= 100; ++i) {
-        auto *message = new MessageModel;
-        message->setMsgId(QStringLiteral("h%1").arg(i));
-        message->setLocalMsgId(message->getMsgId());
-        message->setConversationId(QStringLiteral("0_me_u2"));
-        message->setFrom(QStringLiteral("u2"));
-        message->setTo(QStringLiteral("me"));
-        message->setMsgType(MsgTypeClass::TEXT);
-        message->setMsgState(MsgStateClass::SUCCESS);
-        message->setMsgTime(1700000000000LL + i * 1000);
-        message->setMsgContent(message->getMsgId());
-        // Puts the message into the service's list for the conversation, the store that the panel
-        // is later filled from.
-        service->slot_addBufferMsg(message);
-    }
+    holdMessages(QStringLiteral("0_me_u2"), QStringLiteral("h"), 100);
     const int part = panel->property("listedPart").toInt();
     // The size is read from the panel but pinned to 40, because the ids and counts expected below
     // are worked out from it.
     ASSERT_EQ(part, 40);
-    // Calls get() of the QML model through the meta-object, as its rows are JavaScript objects
-    // without a C++ type here.
-    const auto listed = [&](int row) {
-        QJSValue element;
-        QMetaObject::invokeMethod(panel->property("msgConversationModel").value<QObject *>(), "get",
-                                  Q_RETURN_ARG(QJSValue, element), Q_ARG(int, row));
-        return element.property(QStringLiteral("msgId")).toString();
-    };
+    const auto listed = [&](int row) { return listedId(panel, row); };
     // This signal makes the panel fill itself from the service; the hundred messages are in place
     // before it is sent.
     emit service->sigConversationMessageSuccess();
@@ -472,13 +503,60 @@
     for (const int count : {80, 100}) {
         QMetaObject::invokeMethod(panel, "requestOlder");
         EXPECT_EQ(list->property("count").toInt(), count) << "at once";
+        // The older part goes in front (h21, then h1 leads) and the newest message stays last.
+        EXPECT_EQ(listed(0), QStringLiteral("h%1").arg(101 - count));
+        EXPECT_EQ(listed(count - 1), QStringLiteral("h100"));
     }
     EXPECT_EQ(listed(0), QStringLiteral("h1"));
     EXPECT_FALSE(panel->property("hasOlderPages").toBool());
     EXPECT_EQ(panel->property("pagesRequested").toInt(), 0) << "the engine was asked for what the service holds";
-    // The service outlives the test and other tests use the same key, so the held messages are
-    // removed again.
-    service->clearMessageListModel(QStringLiteral("0_me_u2"));
+}
+
+// A conversation shorter than one part is listed whole by the fill, with nothing older to ask for, and the
+// messages held of another conversation stay out of it.
+TEST_F(ChatOutputPanelTest, AFillListsAShortConversationWholeAndNothingOfAnotherOne)
+{
+    QString error;
+    std::unique_ptr<QQuickWindow> window = conversationPanel(error);
+    ASSERT_TRUE(window) << error.toStdString();
+    QObject *panel = window->property("panel").value<QObject *>();
+    ASSERT_TRUE(panel);
+    ASSERT_GT(panel->property("listedPart").toInt(), 25) << "25 messages are less than a part";
+
+    holdMessages(QStringLiteral("0_me_u3"), QStringLiteral("x"), 3);
+    holdMessages(QStringLiteral("0_me_u2"), QStringLiteral("s"), 25);
+    // The signal names no conversation; the panel has to take its own.
+    emit ConversationService::instance()->sigConversationMessageSuccess();
+    ASSERT_TRUE(waitUntil([&] { return listedCount(panel) == 25; })) << listedCount(panel);
+    EXPECT_EQ(listedId(panel, 0), QStringLiteral("s1"));
+    EXPECT_EQ(listedId(panel, 24), QStringLiteral("s25"));
+    EXPECT_FALSE(panel->property("hasOlderPages").toBool());
+}
+
+// The parts the panel is given: the messages right before the named one, oldest first, whichever of its two
+// ids names it.
+TEST_F(ChatOutputPanelTest, TheServiceGivesThePartBeforeAMessageNamedByEitherOfItsIds)
+{
+    const QString key = QStringLiteral("0_me_u2");
+    holdMessages(key, QStringLiteral("p"), 10, QStringLiteral("local-"));
+    ConversationService *service = ConversationService::instance();
+    // The ids of a part of four in one text, so that a comparison covers their order as well.
+    const auto part = [&](const QString &beforeId) {
+        QStringList ids;
+        const QJsonArray messages = service->getConversationMsgListPart(key, beforeId, 4);
+        for (const QJsonValue value : messages)
+            ids << value.toObject().value(QStringLiteral("msgId")).toString();
+        return ids.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(part(QString()), QStringLiteral("p7 p8 p9 p10")) << "the newest ones without an id";
+    EXPECT_EQ(part(QStringLiteral("p7")), QStringLiteral("p3 p4 p5 p6"));
+    EXPECT_EQ(part(QStringLiteral("local-p7")), QStringLiteral("p3 p4 p5 p6"));
+    EXPECT_EQ(part(QStringLiteral("p3")), QStringLiteral("p1 p2")) << "the last part holds what is left";
+    EXPECT_EQ(part(QStringLiteral("p1")), QString()) << "nothing is older than the oldest";
+    EXPECT_EQ(part(QStringLiteral("unknown")), QString());
+    // The local id travels with the message.
+    const QJsonObject first = service->getConversationMsgListPart(key, QString(), 4).at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("localMsgId")).toString(), QStringLiteral("local-p7"));
 }
 
 // The first page of an opened conversation gives the panel the conversation's page total, so that scrolling to
@@ -519,7 +597,4 @@
     EXPECT_EQ(panel->property("pageTotal").toInt(), 4);
     EXPECT_TRUE(waitUntil([&] { return visibleItems(window.get(), QStringLiteral("moreMessages")).size() == 1; }))
         << "the list's head tells that older messages can be loaded";
-    // The current key lives in the shared service; it is reset so that the next test starts with
-    // no conversation open.
-    service->setCurrentConversationKey(QString());
-}
+}
